The bundled sample files show only one kind of picture: every sample is 8-bit RGB, both in VG3 and in VG2. Anyone opening them to try a viewer never meets a deep image or one with a different band count, although the test-side encoders accept both. Please extend the sample set with a 16-bit RGB single tile, a 16-bit RGB mosaic, a grey VG2 image and a CMYK VG2 image, all showing the same test picture. The existing samples must keep their names, contents and order, with the new files written after them.

The sample set is meant to give somebody a handful of files to open, and today they are all the same kind of picture. The `samples` table has four rows, and they vary the container: a single VG3 tile, a VG3 mosaic, a mosaic with an embedded VG2 tile, and a plain VG2 image. The pixel data never varies. It is three bands of RGB with samples in 0..255.

The limit sits in two places. `picture` finishes each sample with `std::lround(rgb[b] * 255.0)`, so the full scale is fixed at 8 bits. `rgb_options` then sets `o.precision = 8` and leaves the coding range at its default. On the VG2 side, `write_vg2` hands the RGB picture straight to `vg2_file`, so nothing with one band or four bands is ever written.

The encoders do not impose this. The tile encoder's options document precision 8, 16, or 15 for signed 16-bit samples, and its coding options carry `range_min` and `range_max`, with 0 and 255 as defaults. The VG2 encoder's source image documents one band as grey, three as RGB and four as CMYK. The missing samples therefore need nothing new from the encoders, only suitable input from this program.

For the 16-bit files I give `picture` a precision with a default of 8 and scale by the largest sample of that precision. The alternative is to multiply the finished 8-bit picture by 257. That would fill the 16-bit range but still hold at most 256 distinct values per band, so the sample would not show what the extra depth is for. The values in `rgb` are doubles until the last step, which makes that step the right place to choose the depth.

The difference is easy to see with two nearby values. A band value of 0.95 gives `lround(242.25)`, which is 242, and 0.9475 gives `lround(241.61)`, which is also 242, so an 8-bit picture cannot tell them apart. At 16 bits the same two values give 62258 and 62094. Both results stay within 0..65535, because the bands stay within 0..1.

The precision must also reach the encoder's options, and the range has to follow it. If I set `o.precision` to 16 and left `range_max` at 255, the file would describe 16-bit samples with an 8-bit range, and a decoder that clamps to the range would probably flatten the picture to near black. For this reason `picture` and `rgb_options` both take their limit from `max_sample`, which gives 255 for 8 and 65535 for 16. At precision 8 the range is set to the value it already has by default, so the options for the existing tiles do not change.

I keep `cut_planes` at 2 for both depths. Leaving out the two lowest planes costs a much smaller share of the scale at 16 bits than at 8, so the deep samples come out closer to their source and also larger. Scaling the cut with the depth would make the files smaller, but it would discard much of the fine gradation that these samples are supposed to carry. The colour transform stays the reversible lifting for both depths. I expect it to handle the wider values, since it works on 32-bit integers, but a decode of the new tile should confirm that.

The mosaic loop needs the precision in two places: when the whole picture is made, and when each tile's options are built. I turn the body of `write_vg3_mosaic` into a function that takes the precision, and I leave `write_vg3_mosaic` as a thin call with 8 beside a second one with 16. The thin functions are needed because the table stores plain function pointers of type `bool (*)(const std::string&)`, and a default argument does not change a function's type. Copying the loop for the deep mosaic would have been the other choice, but then the tile placement would have to be kept in step in one more place.

The grey and CMYK images are derived from the RGB picture instead of being drawn separately. The four images then show the same ring and stripes, and a reader can compare them side by side. Grey uses the usual weights 0.299, 0.587 and 0.114. They add up to 1, so the result cannot leave the range of the bands. A pure red pixel of (242, 0, 0) gives 72.358, which rounds to 72, and a white pixel of (255, 255, 255) stays at 255.

For CMYK I put the common grey part into the black band. The brightest of the three RGB samples decides it: black is 255 minus that value, and each colour ink is that value minus its own sample. The same red pixel becomes cyan 0, magenta 242, yellow 242 and black 13. Taking 255 minus ink minus black returns 242, 0 and 0, so the conversion is exact in integers. White gives no ink in any band. A plain inversion with an empty black band would be simpler, but the fourth band would then be blank and the sample would say nothing about it.

This assumes that 0 means no ink in the VG2 CMYK convention, which the encoder's declarations do not state. It is the common reading, and I would check it by viewing the decoded file next to the RGB one. If the convention is the opposite, the picture will look inverted, which is hard to miss.

VG2 stays at 8 bits. Its options do have fields for the bits per sample and the data type, but a deep VG2 file would also raise the question of whether a step of 1.0 is still sensible. The grey and CMYK images go through `vg2_file` with the same four levels as the RGB image and without a georeference. The comment there names `write_vg2` as the one caller on that path, so it has to describe all the plain images instead. The comment on `rgb_options` also claims that only the level count differs, and this stops being true.

The new rows go at the end of the table. The existing files are then written in their present order and before any of the new ones, so a failure on a new sample cannot keep an old one from being written. Whoever runs the program will notice four more files and four more "wrote" lines. The folder also grows, mostly because of the two 16-bit files.

A test should pin down two things. The first is that the four existing files are byte for byte what they are now, which guards the default precision and the reshaped mosaic function. The second is that the new files decode to what was put in: 16-bit samples with values above 255 in the deep tile and the deep mosaic, one band in the grey image and four in the CMYK image. For the top-left red pixel the expected values are near 62258 in the red band at 16 bits, near 72 in grey, and near (0, 242, 242, 13) in CMYK. These need a tolerance, because both encoders are used in a lossy setting.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The largest unsigned sample of a precision: 255 for 8 bits, 65535 for 16.
+int32_t max_sample(uint8_t precision) { return (int32_t(1) << precision) - 1; }
+
 // A colourful test picture: hue across, light down, a ring and stripes, so
-// that colour, levels and edges all show.
-std::vector<fixture::CoefficientPlane> picture(uint32_t width, uint32_t height) {
+// that colour, levels and edges all show. The precision only sets the scale
+// of the samples; the picture is the same at 8 and at 16 bits.
+std::vector<fixture::CoefficientPlane> picture(uint32_t width, uint32_t height, uint8_t precision = 8) {
+    const double full_scale = max_sample(precision);
     std::vector<fixture::CoefficientPlane> img(3, fixture::CoefficientPlane(width, height));
     // At 320 x 240 the ring is centred on (198.4, 108) with radius 67.2.
     const double cx = width * 0.62, cy = height * 0.45, ring = height * 0.28;
@@ -40,26 +45,35 @@
             // At height 240 this takes rows 193 to 239: columns 0..7 turn dark, 8..15 keep their
             // colour, and so on.
             if (y > height * 0.8 && (x / 8) % 2 == 0) rgb[0] = rgb[1] = rgb[2] = 0.1;
-            // The bands stay within 0..1, so samples stay within 0..255: 0.95 gives lround(242.25)
-            // = 242.
-            for (int b = 0; b < 3; ++b) img[size_t(b)].at(x, y) = int32_t(std::lround(rgb[b] * 255.0));
+            // The bands stay within 0..1, so samples stay within 0..full_scale: 0.95 gives
+            // lround(242.25) = 242 at 8 bits and lround(62258.25) = 62258 at 16. Rounding only here
+            // lets the 16-bit picture keep shades that fall together at 8 bits.
+            for (int b = 0; b < 3; ++b)
+                img[size_t(b)].at(x, y) = int32_t(std::lround(rgb[b] * full_scale));
         }
     return img;
 }
 
-// Declared ahead because write_vg3_tile calls it before its definition.
-fixture::TileFileOptions rgb_options(uint8_t levels);
+// Declared ahead because the single tile writers call it before its definition.
+fixture::TileFileOptions rgb_options(uint8_t levels, uint8_t precision = 8);
 
 bool write_vg3_tile(const std::string& path) {
     return fixture::write_tile_file(path.c_str(), picture(320, 240), rgb_options(4));
 }
 
-// Shared by the single tile and the mosaic tiles; only the level count differs, 4 for the 320 x
-// 240 picture and 3 for its 160 x 120 parts.
-fixture::TileFileOptions rgb_options(uint8_t levels) {
+// The same tile with 16-bit samples.
+bool write_vg3_tile_16(const std::string& path) {
+    return fixture::write_tile_file(path.c_str(), picture(320, 240, 16), rgb_options(4, 16));
+}
+
+// Shared by the single tiles and the mosaic tiles. The level count is 4 for the 320 x 240 picture
+// and 3 for its 160 x 120 parts; the precision must be the one the picture was made with.
+fixture::TileFileOptions rgb_options(uint8_t levels, uint8_t precision) {
     fixture::TileFileOptions o;
     o.color_space = 10;  // RGB
-    o.precision = 8;
+    o.precision = precision;
+    // The range belongs to the precision: 0..255 at 8 bits, 0..65535 at 16.
+    o.coding.range_max = max_sample(precision);
     o.coding.levels = levels;
     o.coding.subblock_size = 32;
     o.coding.color_transform = 4;  // reversible colour lifting
@@ -96,8 +110,8 @@
     vg2enc::EncoderOptions o;
     o.levels = levels;
     o.step = 1.0f;
-    // Without geo the encoder's georeference fields keep their defaults; write_vg2 takes that
-    // path, the embedded mosaic tile does not.
+    // Without geo the encoder's georeference fields keep their defaults; the plain RGB, grey and
+    // CMYK images take that path, the embedded mosaic tile does not.
     if (geo) {
         o.geo = true;
         o.upper_left_x = geo->upper_left_x;
@@ -117,12 +131,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One grey band from the three of an RGB picture. The weights add up to 1, so the result stays in
+// the range of the bands: pure red (242, 0, 0) gives lround(72.358) = 72.
+std::vector<fixture::CoefficientPlane> to_gray(const std::vector<fixture::CoefficientPlane>& rgb) {
+    const fixture::CoefficientPlane &r = rgb[0], &g = rgb[1], &b = rgb[2];
+    std::vector<fixture::CoefficientPlane> out(1, fixture::CoefficientPlane(r.width, r.height));
+    for (uint32_t y = 0; y < r.height; ++y)
+        for (uint32_t x = 0; x < r.width; ++x) {
+            const double gray = 0.299 * r.at(x, y) + 0.587 * g.at(x, y) + 0.114 * b.at(x, y);
+            out[0].at(x, y) = int32_t(std::lround(gray));
+        }
+    return out;
+}
+
+// Cyan, magenta, yellow and black from an 8-bit RGB picture, 0 meaning no ink. Black takes the
+// part common to all three inks, so that the fourth band carries a picture too: pure red
+// (242, 0, 0) becomes (0, 242, 242, 13) and white becomes (0, 0, 0, 0).
+std::vector<fixture::CoefficientPlane> to_cmyk(const std::vector<fixture::CoefficientPlane>& rgb) {
+    const uint32_t width = rgb[0].width, height = rgb[0].height;
+    std::vector<fixture::CoefficientPlane> out(4, fixture::CoefficientPlane(width, height));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const int32_t brightest = std::max({rgb[0].at(x, y), rgb[1].at(x, y), rgb[2].at(x, y)});
+            for (size_t b = 0; b < 3; ++b) out[b].at(x, y) = brightest - rgb[b].at(x, y);
+            out[3].at(x, y) = max_sample(8) - brightest;
+        }
+    return out;
+}
+
 bool write_vg2(const std::string& path) { return write_bytes(path, vg2_file(picture(320, 240), 4)); }
 
-// The picture cut into a 2 x 2 grid of tiles that the mosaic puts back.
-bool write_vg3_mosaic(const std::string& path) {
+// The encoder tells grey, RGB and CMYK apart by the band count alone.
+bool write_vg2_gray(const std::string& path) {
+    return write_bytes(path, vg2_file(to_gray(picture(320, 240)), 4));
+}
+
+bool write_vg2_cmyk(const std::string& path) {
+    return write_bytes(path, vg2_file(to_cmyk(picture(320, 240)), 4));
+}
+
+// The picture cut into a 2 x 2 grid of tiles that the mosaic puts back. All tiles share the
+// precision of the whole picture.
+bool write_rgb_mosaic(const std::string& path, uint8_t precision) {
     const uint32_t w = 160, h = 120;
-    const std::vector<fixture::CoefficientPlane> whole = picture(2 * w, 2 * h);
+    const std::vector<fixture::CoefficientPlane> whole = picture(2 * w, 2 * h, precision);
     fixture::MosaicBuilder b;
     // 239, the index of the last row of the whole picture; each tile is placed with the same
     // value.
@@ -131,12 +183,17 @@
         for (uint32_t c = 0; c < 2; ++c) {
             const vg3build::GeoForm g = fixture::placed_geo(double(c) * w, double(r) * h, w, h, top);
             // Tiles are numbered row by row: r = 1, c = 0 is tile 2, cut from (0, 120).
-            b.add_tile(r * 2 + c, crop(whole, c * w, r * h, w, h), rgb_options(3), &g);
+            b.add_tile(r * 2 + c, crop(whole, c * w, r * h, w, h), rgb_options(3, precision), &g);
         }
     return write_bytes(path, b.bytes());
 }
 
-// The same grid with its lower right tile an embedded VG2 file.
+// The sample table takes writers with a path alone, so each precision has its own.
+bool write_vg3_mosaic(const std::string& path) { return write_rgb_mosaic(path, 8); }
+
+bool write_vg3_mosaic_16(const std::string& path) { return write_rgb_mosaic(path, 16); }
+
+// The same grid at 8 bits with its lower right tile an embedded VG2 file.
 bool write_vg3_mosaic_with_vg2(const std::string& path) {
     const uint32_t w = 160, h = 120;
     const std::vector<fixture::CoefficientPlane> whole = picture(2 * w, 2 * h);
@@ -177,6 +234,10 @@
         {"mosaic_rgb.vg3", write_vg3_mosaic},
         {"mosaic_with_vg2.vg3", write_vg3_mosaic_with_vg2},
         {"image_rgb.vg2", write_vg2},
+        {"tile_rgb16.vg3", write_vg3_tile_16},
+        {"mosaic_rgb16.vg3", write_vg3_mosaic_16},
+        {"image_gray.vg2", write_vg2_gray},
+        {"image_cmyk.vg2", write_vg2_cmyk},
     };
     for (const Sample& s : samples) {
         // Nothing here creates the folder, and in a missing one the fopen of write_bytes fails.
